The scripted camera path ends with a flight that is meant to pass above the forest looking down, but its height is fixed at 110. When the trees are tall, for instance under a large TreeScale, their tops rise past that height and the flight runs among the crowns. It then no longer measures the view from above. The flight should pass above the tallest tree of the current forest, and the climb should lead smoothly up to that height. Wherever 110 already clears the trees, the poses must stay as they are, so that results remain comparable.

The last part of the path is described as going straight across above the forest, but nothing in the code makes that true. Flight puts the camera at the constant FlightHeight, which is 110, and Climb ends at the same constant. Neither looks at the trees. The claim therefore holds only while the trees happen to be lower than that.

The same source already knows how high a tree is. ClearOfTrees skips a tree when the eye is higher than tree.Position.y + TreeShape.top + NearCorner, because above that height not even the corners of the near plane can touch it. TreeShape is read with the forest's scale applied, so top grows with TreeScale. The path is simply missing the comparison between its own height and that sum.

Take trees at y 12 with a top of 40. The sum is 12 + 40 + 1.6 = 53.6, which is far below 110, so the flight is clear. With the same tree three times as large, top is 120 and the sum is 133.6. Halfway through the flight, at share 0.85, the camera is at (20, 110, 20), which is 22 units below the tree tops. The bench passes its path poses through OutsideTrees, so such a pose is either shifted sideways or, where no clear spot is near, left inside a tree. Both defeat a phase that should look down on the forest.

I want the height to come from the forest in ObjectList. A new FlightHeight function finds the largest clear height over all trees. It returns the usual 110 when that value is below 110, and otherwise the clear height plus a margin of 1. In the enlarged example the flight goes to 134.6, and the pose at share 0.85 becomes (20, 134.6, 20). With the smaller tree it remains (20, 110, 20).

The comparison needs care at the boundary. ClearOfTrees uses a strict greater-than, so an eye exactly at a tree's clear height does not count as above it. FlightHeight therefore keeps 110 only when the highest clear height is strictly less than 110. If it is exactly 110, the flight moves to 111. The margin ensures that a raised flight passes the strict test, and it also absorbs rounding. I prefer this to taking the larger of 110 and the clear height plus 1, because that would shift the flight for trees with a clear height of 109.5, over which 110 is already enough.

Both places should use one definition of when a camera is above a tree. I move the sum into ClearHeight and call it from ClearOfTrees as well as from FlightHeight. If the two drifted apart, the flight could choose a height that the check then rejects, and the poses would be pushed sideways again without any obvious reason. The value that ClearOfTrees compares against does not change.

One simple alternative is a larger constant. That would move the flight for the ordinary forest too, making its figures incomparable with earlier ones, and a still larger scale would defeat it again. Another is to raise only the poses that actually meet a tree, but the camera would then bob up and down from one frame to the next. A single height for the whole flight keeps it level, which suits a path described as straight across.

Climb has to know the height as well, since it ends where Flight begins. If only Flight changed, the camera would jump from 110 to 134.6 between two neighbouring poses. I pass the height as a parameter to both functions, so they agree by construction. Climb still starts at EyeHeight and uses the same smooth curve. Halfway through the climb, at share 0.6, y is 60 today; with the enlarged trees it becomes 10 + 124.6 × 0.5 = 72.3. The x and z coordinates and the rotation do not depend on the height, so they keep their values.

PoseAlong is the natural place to ask for the height. It returns the walk first, because Walk does not use the flight's height and needs no scan of the trees. For the other two phases it calls FlightHeight once and hands the result on. That costs one pass over ObjectList per pose, which is small next to a check that may already repeat such a pass for several sideways positions. I do not keep the height between calls: ReplaceForest can change the trees during a run, and a remembered value could then be wrong.

The consequence for callers is that climb and flight poses now depend on the trees present at the time of the call. An empty ObjectList gives 110, so a pose asked for before the trees are placed gets the usual height. The bench probably loads the forest and the tree's shape before it asks for any pose, but that order is worth checking. Runs over a forest that reaches past 110 will also give different climb and flight figures from before, which is the purpose of the change. At very large scales it also remains to be checked that the ground still lies within the far plane.

A test should place one tree and set TreeShape so that its clear height is well below 110, then expect a flight pose at y 110. With top at 120 and the tree at y 12 it should expect about 134.6, and OutsideTrees should return that pose unmoved even when the tree stands directly beneath it. It should also compare poses just before and just after share 0.7 to show that the climb meets the flight without a jump. A walk pose should come out the same for both trees.

@@ -1,5 +1,6 @@
 #include "camera_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/scene.h"
@@ -9,7 +10,10 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float EyeHeight = 10.0f;
-constexpr float FlightHeight = 110.0f;
+// The flight keeps to this height over a forest that lies below it; trees that
+// reach higher, as under a large TreeScale, raise it (FlightHeight).
+constexpr float LeastFlightHeight = 110.0f;
+constexpr float FlightMargin = 1.0f;  // of a raised flight, above ClearHeight
 constexpr float WalkShare = 0.5f, ClimbShare = 0.2f;  // the flight takes the rest
 
 // The near plane lies 1.25 units ahead; its corners about 1.52 from the eye.
@@ -17,6 +21,23 @@
 constexpr int MostSideSteps = 60;
 
 float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// A camera higher than this is clear of the tree, wherever it stands.
+float ClearHeight(const SceneObject& tree) {
+  return tree.Position.y + TreeShape.top + NearCorner;
+}
+
+// The one height of the whole flight over the trees now in ObjectList:
+// LeastFlightHeight where that is clear of them all, else FlightMargin above
+// the height that is. Worked out anew for each pose, since the forest can be
+// replaced during a run.
+float FlightHeight() {
+  float highest = 0.0f;
+  for (const SceneObject& tree : ObjectList) {
+    highest = std::max(highest, ClearHeight(tree));
+  }
+  return highest < LeastFlightHeight ? LeastFlightHeight : highest + FlightMargin;
+}
 
 // Once round a circle of radius 90 among the trees, looking along the way
 // and swinging the view in and out.
@@ -27,26 +48,28 @@
           {0.0f, angle + Pi / 2 + swing, 0.0f}};
 }
 
-// From the end of the walk up and towards the middle, tilting down.
-Pose Climb(float t) {
+// From the end of the walk up to the flight's height and towards the middle,
+// tilting down.
+Pose Climb(float t, float flightHeight) {
   const Pose start = Walk(1.0f);
   const float smooth = t * t * (3.0f - 2.0f * t);
-  return {{Mix(start.position.x, 0.0f, smooth), Mix(EyeHeight, FlightHeight, smooth),
+  return {{Mix(start.position.x, 0.0f, smooth), Mix(EyeHeight, flightHeight, smooth),
            Mix(start.position.z, -120.0f, smooth)},
           {Mix(0.0f, 0.55f, smooth), start.rotation.y + smooth * Pi / 2, 0.0f}};
 }
 
-// Straight across above the forest, looking down and turning slowly.
-Pose Flight(float t) {
-  const Pose start = Climb(1.0f);
-  return {{Mix(0.0f, 40.0f, t), FlightHeight, Mix(-120.0f, 160.0f, t)},
+// Straight across above the forest, level at the height where the climb ends,
+// looking down and turning slowly.
+Pose Flight(float t, float flightHeight) {
+  const Pose start = Climb(1.0f, flightHeight);
+  return {{Mix(0.0f, 40.0f, t), flightHeight, Mix(-120.0f, 160.0f, t)},
           {Mix(0.55f, 0.9f, t), start.rotation.y + 0.8f * std::sin(Pi * t), 0.0f}};
 }
 
 bool ClearOfTrees(const D3DXVECTOR3& eye) {
   const float clearance = TreeShape.reach + NearCorner;
   for (const SceneObject& tree : ObjectList) {
-    if (eye.y > tree.Position.y + TreeShape.top + NearCorner) continue;
+    if (eye.y > ClearHeight(tree)) continue;
     if (std::hypot(eye.x - tree.Position.x, eye.z - tree.Position.z) < clearance) return false;
   }
   return true;
@@ -70,12 +93,13 @@
 }
 
 Pose PoseAlong(float t) {
-  switch (PhaseAlong(t)) {
-    case PathPhase::Walk: return Walk(t / WalkShare);
-    case PathPhase::Climb: return Climb((t - WalkShare) / ClimbShare);
-    case PathPhase::Flight: break;
-  }
-  return Flight((t - WalkShare - ClimbShare) / (1.0f - WalkShare - ClimbShare));
+  const PathPhase phase = PhaseAlong(t);
+  if (phase == PathPhase::Walk) return Walk(t / WalkShare);
+
+  // The climb ends where the flight begins, so both take the same height.
+  const float flightHeight = FlightHeight();
+  if (phase == PathPhase::Climb) return Climb((t - WalkShare) / ClimbShare, flightHeight);
+  return Flight((t - WalkShare - ClimbShare) / (1.0f - WalkShare - ClimbShare), flightHeight);
 }
 
 float ShareOf(int index, int count) {
